Twelve of the thirteen tests here put only APPMGR in trouble. A manager that mishandles a dead, blocked, stopped, throwing, restarted or doubled owner only when it is DATAMASTER or IAM would pass them. Run these twelve scenarios against each of the three owners in turn, with the same expectations on return codes, reports and log lines. Where a test checks that the untroubled owners were still told, it should check the two that are untroubled in that run. The test output should name the affected owner. The test that restarts all three owners should still run once.

Every test but one in this file singles out an owner, and that owner is always APPMGR. It is killed, stopped, told to block or throw, restarted, or given a rival for its resource, while DATAMASTER and IAM only ever play the healthy bystanders. The exception is the test that restarts all three owners ten times over, which already walks through `kGroups`.

That leaves a real gap. `SetSystemState` is documented to set the state on every configured owner at once and to wait for all of them, returning 0xF10301 if an owner refuses or cannot be reached. Nothing in that contract depends on which owner fails. APPMGR is also the last entry of `kGroups`, so a manager that lost a failure from an earlier owner, or stopped telling the others after one, could still satisfy these tests.

The fixture is where the assumption is most firmly built in. `ExpectOthersTold` names DATAMASTER and IAM literally, so it is only right while APPMGR is the one in trouble. If I killed DATAMASTER in the test that kills an owner before the call, the helper would still demand the line "state 1 60000" from DATAMASTER, and it would never look at APPMGR, which by then is a bystander.

I make the owner in trouble the parameter of the test. `TroubleWithAnOwner` also derives from `testing::WithParamInterface<GroupOwner>`, the twelve tests become `TEST_P`, and one instantiation feeds them `testing::ValuesIn(kGroups)`. Keeping `OwnersTest` as the base means that `StartAll`, `KillAndStart`, `ForgetAll` and `Owner` are used exactly as before.

The obvious alternative is a loop over `kGroups` inside each body, as the restart test does. It fits badly here. The log checks expect exact counts, such as one occurrence of "ret=-1,err=32,timeout=60000", and that text does not name the owner. A second pass in the same test would find the first pass's line as well. A loop would also carry the manager's connections from one pass into the next, which would defeat the test about the first exchange of a manager. Separate parameterised tests keep each scenario on its own.

Copying the tests for DATAMASTER and IAM would work too, but it would triple bodies whose order of steps matters, and the copies would drift apart. With a parameter, the scenario and its expectations stand in one place.

Inside the fixture I want one short name for the process under attack, so `Troubled()` returns `Owner(GetParam())`. The bodies then read as sentences about that owner. Where a group is needed rather than a process, as in `KillAndStart` and `ResourceOf`, the tests use `GetParam()` directly.

`ExpectOthersTold` goes through `kGroups` and skips `GetParam()`. With IAM as the parameter it checks that DATAMASTER and APPMGR each reported exactly one given line. With APPMGR it checks DATAMASTER and IAM, which is what it does today, so nothing is loosened for the present case. I attach the group's text to each expectation, because a failure inside a loop otherwise does not say which owner was missed.

The skip also matters for safety in the test of an owner that never started. `Owner` dereferences a `unique_ptr` from an array, and that pointer is still empty for a group that was never started. So neither that test nor the helper may ask for the missing owner. The test now starts every group except `GetParam()`. With DATAMASTER as the parameter, only IAM and APPMGR run, the call must return `kStateFailed`, and both of them must report "state 1 60000".

The time-out test shows how the values move. Today it blocks APPMGR's first callback, calls with 200 ms, and then looks for one log line containing `ResourceOf(APPMGR)` and "err=110,timeout=200". With IAM as the parameter, the same steps block IAM and look for `ResourceOf(IAM)` with the same error and time-out. The reports expected from the blocked owner stay "state 1 200" and "state 2 60000", because the numbers come from the state and the time-out and not from the group.

The two tests about late verdicts need no other expectation either. The release goes to whichever owner was blocked, and the standing refusal or the default acceptance of that same owner decides the second call. What they pin down is that an answer to an abandoned call is not taken for the next one, and that should hold for any owner's connection.

The test that restarts all three owners has no single owner in trouble, so running it three times would only repeat it. I give it a small fixture of its own, `TroubleWithAllOwners`, and leave it a `TEST_F`. Its suite name changes as a result, and the other twelve gain the instantiation prefix and an owner suffix. Anyone who selects these tests by a filter on the old names has to adjust it. I assume the build discovers the tests from the binary, and this still has to be checked.

For the suffix I use `ProcMgr::GetGroupOwner`, whose texts are "DATAMASTER", "IAM" and "APPMGR", all valid in a test name. A run then appears as `EachOwner/TroubleWithAnOwner.ALateNoIsNotTakenForTheNextVerdict/IAM` rather than with a bare index. I pass a named function instead of a lambda because the instantiation macro itself has a parameter called `info` in some versions, and a lambda written in the usual way could then trigger a shadowing warning.

The price is run time, since twelve tests become thirty-six. That seems acceptable: the deliberate waits are the 200 ms time-outs, and only some of the scenarios have one, while the 60000 ms value is never meant to pass. The comments that speak of APPMGR have to change along with the code, because each of them would be false in two runs out of three.

@@ -9,38 +9,57 @@
 
 // Tests a manager's system-state call against owner processes that never start, die before or
 // inside a callback, block or stop past the time-out, throw, restart, or meet a second owner for
-// their resource. Most tests steer the APPMGR owner with plan lines sent through Tell. They then
-// check the call's return code, the reports each owner printed, and how often a line appears in
-// the manager log.
-class TroubleWithAnOwner : public OwnersTest {
+// their resource. Which of the three owners has the trouble is the test's parameter. Most tests
+// steer that owner with plan lines sent through Tell. They then check the call's return code, the
+// reports each owner printed, and how often a line appears in the manager log.
+class TroubleWithAnOwner : public OwnersTest, public testing::WithParamInterface<GroupOwner> {
 protected:
-    // Checks that DATAMASTER and IAM each reported exactly this one line, so trouble with APPMGR
-    // did not keep the others from being called.
+    // The owner that has the trouble in this run. Not to be asked for before it is started.
+    Peer& Troubled() { return Owner(GetParam()); }
+
+    // Checks that the two other owners each reported exactly this one line, so the trouble with
+    // one did not keep them from being called.
     void ExpectOthersTold(const std::string& report)
     {
-        EXPECT_THAT(Owner(DATAMASTER).Reports(), ElementsAre(report));
-        EXPECT_THAT(Owner(IAM).Reports(), ElementsAre(report));
+        for (const GroupOwner group : kGroups) {
+            if (group != GetParam()) {
+                EXPECT_THAT(Owner(group).Reports(), ElementsAre(report))
+                    << ProcMgr::GetGroupOwner(group);
+            }
+        }
     }
 };
 
-TEST_F(TroubleWithAnOwner, AnOwnerThatNeverStartedFailsTheCallAloneAmongThree)
-{
-    Start(DATAMASTER);
-    Start(IAM);
-
-    // APPMGR is never started here, so only two of the three owners can answer.
+// Trouble that meets all three owners within one test, which therefore takes no parameter.
+class TroubleWithAllOwners : public OwnersTest {};
+
+// Ends a test's name with the owner that has the trouble.
+std::string TroubledName(const testing::TestParamInfo<GroupOwner>& tested)
+{
+    return ProcMgr::GetGroupOwner(tested.param);
+}
+
+TEST_P(TroubleWithAnOwner, AnOwnerThatNeverStartedFailsTheCallAloneAmongThree)
+{
+    for (const GroupOwner group : kGroups) {
+        if (group != GetParam()) {
+            Start(group);
+        }
+    }
+
+    // The troubled owner is never started here, so only two of the three owners can answer.
     const uint32_t code = SetState(ProcMgr::WORKING);
 
     EXPECT_EQ(code, kStateFailed);
     ExpectOthersTold("state 1 60000");
 }
 
-TEST_F(TroubleWithAnOwner, AnOwnerKilledBeforeTheCallFailsItWithoutAWait)
+TEST_P(TroubleWithAnOwner, AnOwnerKilledBeforeTheCallFailsItWithoutAWait)
 {
     StartAll();
     ASSERT_EQ(SetState(ProcMgr::SUSPEND), kOk);
     ForgetAll();
-    Owner(APPMGR).Kill();
+    Troubled().Kill();
 
     const uint32_t code = SetState(ProcMgr::WORKING);
 
@@ -49,12 +68,12 @@
     EXPECT_EQ(LoggedCount("ioctl failed."), 0U);  // its death is seen by the open
 }
 
-TEST_F(TroubleWithAnOwner, AnOwnerKilledInsideItsCallbackEndsTheCallByTheKernelsWord)
+TEST_P(TroubleWithAnOwner, AnOwnerKilledInsideItsCallbackEndsTheCallByTheKernelsWord)
 {
     StartAll();
     // The die action makes the owner SIGKILL itself inside its first state callback, before it
     // answers.
-    ASSERT_TRUE(Owner(APPMGR).Tell("once state die 1"));
+    ASSERT_TRUE(Troubled().Tell("once state die 1"));
 
     const uint32_t code = SetState(ProcMgr::WORKING);
 
@@ -63,119 +82,119 @@
     EXPECT_EQ(LoggedCount("ret=-1,err=32,timeout=60000"), 1U);  // EPIPE, not a time-out
 }
 
-TEST_F(TroubleWithAnOwner, AnOwnerKilledWhileItsCallbackBlocksEndsTheCallToo)
-{
-    StartAll();
-    ASSERT_TRUE(Owner(APPMGR).Tell("once state block 1"));
+TEST_P(TroubleWithAnOwner, AnOwnerKilledWhileItsCallbackBlocksEndsTheCallToo)
+{
+    StartAll();
+    ASSERT_TRUE(Troubled().Tell("once state block 1"));
     std::future<uint32_t> running = BeginSetState(ProcMgr::WORKING);
     // Waiting for the report means the kill lands while the callback blocks, not before it starts.
-    ASSERT_TRUE(Owner(APPMGR).AwaitAny("state"));
-
-    Owner(APPMGR).Kill();
+    ASSERT_TRUE(Troubled().AwaitAny("state"));
+
+    Troubled().Kill();
 
     EXPECT_EQ(running.get(), kStateFailed);
     EXPECT_EQ(LoggedCount("ret=-1,err=32,timeout=60000"), 1U);
 }
 
-TEST_F(TroubleWithAnOwner, AnOwnerSlowerThanTheTimeOutFailsTheCallAndServesTheNext)
-{
-    StartAll();
-    ASSERT_TRUE(Owner(APPMGR).Tell("once state block 1"));
-
-    // With 200 ms the call fails while APPMGR's first callback still waits for a release.
+TEST_P(TroubleWithAnOwner, AnOwnerSlowerThanTheTimeOutFailsTheCallAndServesTheNext)
+{
+    StartAll();
+    ASSERT_TRUE(Troubled().Tell("once state block 1"));
+
+    // With 200 ms the call fails while the owner's first callback still waits for a release.
     EXPECT_EQ(SetState(ProcMgr::WORKING, kShortTimeOut), kStateFailed);
-    ASSERT_TRUE(Owner(APPMGR).Await("state 1 200"));
+    ASSERT_TRUE(Troubled().Await("state 1 200"));
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
 
-    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 1 200", "state 2 60000"));
-    // err=110 is ETIMEDOUT, logged once for APPMGR's resource with the short time-out.
-    EXPECT_EQ(LoggedCount("resFileName=" + ResourceOf(APPMGR) + ",ret=-1,err=110,timeout=200"), 1U);
+    EXPECT_THAT(Troubled().Reports(), ElementsAre("state 1 200", "state 2 60000"));
+    // err=110 is ETIMEDOUT, logged once for this owner's resource with the short time-out.
+    EXPECT_EQ(LoggedCount("resFileName=" + ResourceOf(GetParam()) + ",ret=-1,err=110,timeout=200"),
+              1U);
     // The first callback still waits for a verdict, and this release lets that wait end.
-    ASSERT_TRUE(Owner(APPMGR).Tell("release state accept"));
-}
-
-TEST_F(TroubleWithAnOwner, ALateYesIsNotTakenForTheNextVerdict)
-{
-    StartAll();
-    ASSERT_TRUE(Owner(APPMGR).Tell("once state block 1"));
+    ASSERT_TRUE(Troubled().Tell("release state accept"));
+}
+
+TEST_P(TroubleWithAnOwner, ALateYesIsNotTakenForTheNextVerdict)
+{
+    StartAll();
+    ASSERT_TRUE(Troubled().Tell("once state block 1"));
     ASSERT_EQ(SetState(ProcMgr::WORKING, kShortTimeOut), kStateFailed);
-    ASSERT_TRUE(Owner(APPMGR).Await("state 1 200"));
-
-    ASSERT_TRUE(Owner(APPMGR).Tell("always state refuse"));
+    ASSERT_TRUE(Troubled().Await("state 1 200"));
+
+    ASSERT_TRUE(Troubled().Tell("always state refuse"));
     // The accept goes to the abandoned first call, so the standing refuse decides the second call,
     // which fails.
-    ASSERT_TRUE(Owner(APPMGR).Tell("release state accept"));
+    ASSERT_TRUE(Troubled().Tell("release state accept"));
 
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kStateFailed);
 }
 
-TEST_F(TroubleWithAnOwner, ALateNoIsNotTakenForTheNextVerdict)
-{
-    StartAll();
-    ASSERT_TRUE(Owner(APPMGR).Tell("once state block 1"));
+TEST_P(TroubleWithAnOwner, ALateNoIsNotTakenForTheNextVerdict)
+{
+    StartAll();
+    ASSERT_TRUE(Troubled().Tell("once state block 1"));
     ASSERT_EQ(SetState(ProcMgr::WORKING, kShortTimeOut), kStateFailed);
-    ASSERT_TRUE(Owner(APPMGR).Await("state 1 200"));
+    ASSERT_TRUE(Troubled().Await("state 1 200"));
 
     // The refuse goes to the abandoned first call, so the second call meets the default accept and
     // succeeds.
-    ASSERT_TRUE(Owner(APPMGR).Tell("release state refuse"));
+    ASSERT_TRUE(Troubled().Tell("release state refuse"));
 
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
 }
 
-TEST_F(TroubleWithAnOwner, AnOwnerStoppedPastTheTimeOutAnswersLateAndIsNotHeard)
+TEST_P(TroubleWithAnOwner, AnOwnerStoppedPastTheTimeOutAnswersLateAndIsNotHeard)
 {
     StartAll();
     ASSERT_EQ(SetState(ProcMgr::SUSPEND), kOk);
     ForgetAll();
     // The owner is stopped after it has served once, so its connection is up but it cannot answer
     // within 200 ms.
-    Owner(APPMGR).Stop();
+    Troubled().Stop();
 
     EXPECT_EQ(SetState(ProcMgr::WORKING, kShortTimeOut), kStateFailed);
-    Owner(APPMGR).Continue();
-    ASSERT_TRUE(Owner(APPMGR).Await("state 1 200"));  // accepted, too late
-    ASSERT_TRUE(Owner(APPMGR).Tell("always state refuse"));
+    Troubled().Continue();
+    ASSERT_TRUE(Troubled().Await("state 1 200"));  // accepted, too late
+    ASSERT_TRUE(Troubled().Tell("always state refuse"));
 
     // The owner's late accept for call 1 is not taken for call 3, which its refuse fails.
     EXPECT_EQ(SetState(ProcMgr::UPGRADE), kStateFailed);
-    ASSERT_TRUE(Owner(APPMGR).Tell("always state accept"));
+    ASSERT_TRUE(Troubled().Tell("always state accept"));
     EXPECT_EQ(SetState(ProcMgr::CALIBRATION), kOk);
-    EXPECT_THAT(Owner(APPMGR).Reports(),
-                ElementsAre("state 1 200", "state 3 60000", "state 4 60000"));
-}
-
-TEST_F(TroubleWithAnOwner, AnOwnerStoppedForTheFirstExchangeOfAManagerIsNotHeardEither)
+    EXPECT_THAT(Troubled().Reports(), ElementsAre("state 1 200", "state 3 60000", "state 4 60000"));
+}
+
+TEST_P(TroubleWithAnOwner, AnOwnerStoppedForTheFirstExchangeOfAManagerIsNotHeardEither)
 {
     StartAll();
     // Stopped before any call, the owner cannot serve the first exchange of either short call.
-    Owner(APPMGR).Stop();
+    Troubled().Stop();
 
     EXPECT_EQ(SetState(ProcMgr::WORKING, kShortTimeOut), kStateFailed);
     EXPECT_EQ(SetState(ProcMgr::SUSPEND, kShortTimeOut), kStateFailed);
-    Owner(APPMGR).Continue();
+    Troubled().Continue();
     // Awaiting the second call's report means the owner has caught up before UPGRADE is sent.
-    ASSERT_TRUE(Owner(APPMGR).Await("state 2 200"));
+    ASSERT_TRUE(Troubled().Await("state 2 200"));
 
     EXPECT_EQ(SetState(ProcMgr::UPGRADE), kOk);
-    EXPECT_EQ(Owner(APPMGR).Count("state 3 60000"), 1U);
-}
-
-TEST_F(TroubleWithAnOwner, AnOwnerRestartedBetweenTwoCallsServesTheSecond)
+    EXPECT_EQ(Troubled().Count("state 3 60000"), 1U);
+}
+
+TEST_P(TroubleWithAnOwner, AnOwnerRestartedBetweenTwoCallsServesTheSecond)
 {
     StartAll();
     ASSERT_EQ(SetState(ProcMgr::WORKING), kOk);
 
     // The new process starts with no reports, so only the second call's report is expected from
     // it.
-    KillAndStart(APPMGR);
+    KillAndStart(GetParam());
     const uint32_t code = SetState(ProcMgr::SUSPEND);
 
     EXPECT_EQ(code, kOk);
-    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 2 60000"));
-}
-
-TEST_F(TroubleWithAnOwner, ThreeOwnersRestartedTenTimesOverMissNoCall)
+    EXPECT_THAT(Troubled().Reports(), ElementsAre("state 2 60000"));
+}
+
+TEST_F(TroubleWithAllOwners, ThreeOwnersRestartedTenTimesOverMissNoCall)
 {
     StartAll();
     // Each round replaces all three processes and checks that the very next call reaches every new
@@ -193,31 +212,33 @@
     }
 }
 
-TEST_F(TroubleWithAnOwner, AnOwnerWhoseCallbackThrowsFailsTheCallAndLives)
+TEST_P(TroubleWithAnOwner, AnOwnerWhoseCallbackThrowsFailsTheCallAndLives)
 {
     StartAll();
     // The first state callback throws and the owner process keeps running.
-    ASSERT_TRUE(Owner(APPMGR).Tell("once state throw 1"));
+    ASSERT_TRUE(Troubled().Tell("once state throw 1"));
 
     EXPECT_EQ(SetState(ProcMgr::WORKING), kStateFailed);
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
 
-    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 1 60000", "state 2 60000"));
+    EXPECT_THAT(Troubled().Reports(), ElementsAre("state 1 60000", "state 2 60000"));
     // err=5 is logged once for the throwing callback; the next call succeeds.
     EXPECT_EQ(LoggedCount("ret=-1,err=5,timeout=60000"), 1U);
 }
 
-TEST_F(TroubleWithAnOwner, ASecondOwnerForANameIsRefusedAndTheFirstGoesOn)
-{
-    StartAll();
-
-    // A second owner program for APPMGR's resource is expected to print failed, while the first
+TEST_P(TroubleWithAnOwner, ASecondOwnerForANameIsRefusedAndTheFirstGoesOn)
+{
+    StartAll();
+
+    // A second owner program for the same resource is expected to print failed, while the first
     // keeps serving.
-    Peer second(OwnerProgram(), {ResourceOf(APPMGR)});
+    Peer second(OwnerProgram(), {ResourceOf(GetParam())});
 
     EXPECT_TRUE(second.Await("failed"));
     EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
-    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 1 60000"));
-}
+    EXPECT_THAT(Troubled().Reports(), ElementsAre("state 1 60000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, TroubleWithAnOwner, testing::ValuesIn(kGroups), TroubledName);
 
 }  // namespace
